The wave deformer should leave alone any vertex that it does not move. Today such a vertex, at "Range" or farther from "Center" or under an "Amplitude" of 0, still has its position recomputed relative to "Center" and written back rounded. When "Center" lies far from the mesh, fine detail outside the wave is lost, and vertices that lie close together can collapse onto one point. A vertex whose displacement is 0 should keep its stored position exactly. Vertices that the wave does move must end up where they do now, and parameters and defaults stay as they are.

The vertex formula takes p = v - c, computes a displacement w along some direction, and returns c + (p + direction * w). On paper this is v plus the displacement. In single precision it is not, because both the subtraction and the final addition round. When w is 0 the vertex should stay where it is, yet it still makes the trip through c and comes back with whatever precision the size of c allows.

A concrete case shows the loss. Take "Center" at (1000, 0, 0), "Range" 10 and a vertex at (0.001, 0, 0). Its distance is about 1000, so rangeFade gives 0. Floats just below 1000 are 2^-14 apart, so p.x becomes -999.9990234375, and adding 1000 back yields 0.0009765625 instead of 0.001. A neighbour at x = 0.00099 rounds to the same value, so the two vertices coincide after one call. With the new formula both return as v, still 0.001 and 0.00099.

The positions are overwritten in the mesh itself, so the lost digits cannot be recovered by the next frame. If "Center" is animated, each new centre can round the same resting vertices again. Face planes and vertex normals are rebuilt from these positions, so a collapsed face also affects shading, although this deformer was never meant to reach it.

I handle this in two steps. First, a small helper decides from r and range alone whether the fade has already taken the movement to 0, and in that case the vertex is returned at once. This also avoids a sine and, for the direction away from the centre, a normalisation whose result would be multiplied by 0. Second, once w is known, a value of exactly 0 also returns v. That covers an amplitude of 0 and points where the sine is exactly 0, with or without a range.

The helper has to agree with rangeFade at its limits. rangeFade ignores a range that is not greater than 0, so the helper only reports a faded vertex when range > 0. At r equal to range the factor 1 - r / range is 0, so that distance counts as faded as well. I write the test as !(r < range) so that a NaN distance is treated as faded, because rangeFade returns 0 for it too. Such a vertex then keeps its stored coordinates, whereas normalising a vector with a NaN in it probably spreads the NaN to the other two.

The obvious alternative is to return v + direction * w for every vertex, which would need no special case. It is more accurate, but with "Center" away from the origin it would change the last bits of many moving vertices, and the deformers share the convention of working on p and writing back the centre plus the result. I keep that expression for any nonzero w, so those results do not change. I also decide against returning false from the setup lambda when the amplitude is 0. That would skip the rebuild of planes and normals, which is a separate change that a caller could notice.

For an ordinary vertex nothing differs. With "Center" at the origin, "Axis" 1, "Displace" 0, "Amplitude" 1, "Wavelength" 2, "Phase" 0 and "Range" 4, the vertex (0, 0.5, 0) has r = 0.5 and a sine of 1. The fade multiplies that by 0.875, so the vertex goes to (0.875, 0.5, 0) under both the present and the new formula.

With the early returns in place, the choice of direction reads better as a function of its own, evaluated only for vertices that move. The number 6 currently appears as the array size, the clamp limit and the comparison, and all three mean the direction away from the centre, so one named constant ties them together. The remark about the √2 length of directions 3 to 5 belongs beside the table it describes. The direction away from the centre still comes from normalize, which leaves a zero vector as it is, so a vertex exactly at the centre does not move in that mode.

A test should use a distant centre and compare positions for exact equality, since a tolerance would hide the fault. It should cover a vertex beyond the range, one exactly at the range, and an amplitude of 0 with no range set. The worked example with 0.875 is a good check that moving vertices are unaffected, and a diagonal "Displace" such as 3 would confirm that the √2 length survives.

@@ -1,8 +1,9 @@
 /*
  * A mesh deformer that moves each vertex by a sine of its coordinate along "Axis". The movement is
  * faded by rangeFade with the vertex's distance from "Center". It goes in a fixed direction chosen
- * by "Displace", or away from the centre. The setup lambda always returns true, so each apply
- * reevaluates every parameter.
+ * by "Displace", or away from the centre. A vertex whose movement is 0, because of the fade, the
+ * sine or the amplitude, keeps its stored position exactly. The setup lambda always returns true,
+ * so each apply reevaluates every parameter.
  */
 #include "core/FloatVariable.h"
 #include "core/IntegerVariable.h"
@@ -20,11 +21,32 @@
 namespace {
 
 constexpr int32_t kWaveDisplace = 7;
+// The "Displace" selector of the direction away from the centre; smaller ones index kDirections.
+constexpr int32_t kAwayFromCenter = 6;
 constexpr float kWaveAmplitude = 1.0f;
 constexpr float kWavelength = 1.0f;
 
-// The displacement direction of "Displace" 0 to 5; 6 is away from the centre.
-constexpr Math::Vector3 kDirections[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+// The fixed displacement directions. Directions 3 to 5 are not unit length. They have length √2, so
+// those choices move vertices √2 times as far.
+constexpr Math::Vector3 kDirections[kAwayFromCenter] = {
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+
+// The direction that the clamped selector gives a vertex at p from the centre. Away from the centre
+// it is a unit vector, or zero for a vertex at the centre itself.
+Math::Vector3 displaceDirection(int32_t displace, const Math::Vector3& p)
+{
+    if (displace < kAwayFromCenter)
+        return kDirections[displace];
+    Math::Vector3 away = p;
+    return away.normalize();
+}
+
+// Whether rangeFade takes any movement at distance r to 0: at the range and beyond it, and for a
+// NaN distance. A range of 0 or less fades nothing.
+bool fadedOut(float r, float range)
+{
+    return range > 0.0f && !(r < range);
+}
 
 } // namespace
 
@@ -50,8 +72,8 @@
         [&] {
             c = vectorAt("Center", time, kOrigin);
             axis = clampSelector(integerAt("Axis", time, kAxis), 2);
-            // Values that are not below 6 choose the direction away from the centre.
-            displace = clampSelector(integerAt("Displace", time, kWaveDisplace), 6);
+            // Larger values, the default among them, also choose the direction away from the centre.
+            displace = clampSelector(integerAt("Displace", time, kWaveDisplace), kAwayFromCenter);
             amplitude = floatAt("Amplitude", time, kWaveAmplitude);
             const float wavelength = floatAt("Wavelength", time, kWavelength);
             range = floatAt("Range", time, 0.0f);
@@ -64,17 +86,17 @@
         [&](const Math::Vector3& v) {
             const Math::Vector3 p = v - c;
             const float r = p.length();
+            // A vertex that stays is returned as it is: c + (v - c) would round it to the precision
+            // of the centre's coordinates.
+            if (fadedOut(r, range))
+                return v;
             // For example, with wavelength 2 (k 0.5), a coordinate of 0.5 and phase 0, the sine is
             // sin(π/2) = 1, so w equals the amplitude before the fade.
             const float w = rangeFade(std::sin(component(p, axis) * k * kTwoPi + phase) * amplitude, r, range);
-            Math::Vector3 direction = p;
-            // Directions 3 to 5 are not unit length. They have length √2, so those choices move
-            // vertices √2 times as far.
-            if (displace < 6)
-                direction = kDirections[displace];
-            else
-                direction.normalize();
-            return c + (p + direction * w);
+            // The amplitude or the sine can be 0 within the range, too.
+            if (w == 0.0f)
+                return v;
+            return c + (p + displaceDirection(displace, p) * w);
         });
 }
 
